VerifyEcdsaByGroup and BuildEcKey return the wrong error code for some failures. When memory runs out while VerifyEcdsaByGroup allocates the public point or computes the ECDSA equation, it returns UTIL_CRYPTO_FAIL, so a sound signature looks invalid. BuildEcKey does the reverse: it returns UTIL_HOST_MEMORY for a curve identifier or key type that OpenSSL does not know. Callers act on these codes, so those memory failures should return UTIL_HOST_MEMORY and those unknown identifiers UTIL_CRYPTO_INIT_FAIL. Invalid signatures and public points off the curve must still return UTIL_CRYPTO_FAIL.

The declared contract of these two functions separates two kinds of failure. VerifyEcdsaByGroup promises UTIL_CRYPTO_FAIL for an invalid signature, a point off the curve included, and UTIL_HOST_MEMORY for allocations. BuildEcKey promises UTIL_HOST_MEMORY for allocations and UTIL_CRYPTO_INIT_FAIL for a refused key. In both functions, conditions joined with || mix the two kinds, so one return value has to stand for both.

In VerifyEcdsaByGroup, the chain from PointFromXY to BN_nnmod ends in a single UTIL_CRYPTO_FAIL. Only two of its conditions are really about the input: the public point may not decode, and the sum may be at infinity. The other steps are plain arithmetic on values that have already been checked. The range test just before the chain guarantees that s is neither zero nor as large as the order, and the curve order is prime, so BN_mod_inverse always has an inverse to find. If it returns null, or if BN_mod_mul, EC_POINT_mul or BN_nnmod fails, the realistic cause is that OpenSSL could not get working memory. That says nothing about whether the signature is valid.

PointFromXY adds to the confusion, because it returns null both when EC_POINT_new fails and when the coordinates are refused. Its callers elsewhere rely on the pointer result, so I keep its signature and behaviour. I move the encoding and decoding into a small file-local helper that fills a point which is already allocated. VerifyEcdsaByGroup can then allocate q itself, return UTIL_HOST_MEMORY if that fails, and return UTIL_CRYPTO_FAIL if the decoding fails. The curve check still comes from EC_POINT_oct2point, so both users keep it.

I considered asking the OpenSSL error queue whether the last error was a memory failure. I decide against it because the reason that ends up on top of the queue differs between OpenSSL 3 releases, and older entries may still be there. Splitting the conditions by what each step can fail on is simpler and depends on no such detail. One ambiguity stays inside EC_POINT_oct2point, which has a single failure result. I treat that result as a refused point, because bad coordinates are by far the likelier cause and an off-curve point must keep its code.

The infinity test needs its own branch between EC_POINT_mul and EC_POINT_get_affine_coordinates. If it stayed among the arithmetic steps, an invalid signature whose sum is infinity would become a memory error. It also has to come before the coordinate call, since infinity has no affine x and the call would fail on it. Once infinity is excluded, a failure of that call belongs with the memory failures.

BuildEcKey has the opposite fault in two places. OBJ_nid2sn only looks up a name, so a null groupName means that the identifier is unknown, yet it shares a branch with the null builder. EVP_PKEY_CTX_new_from_name returns null when no loaded provider offers the key type, for example "SM2" on an OpenSSL built without it, yet it shares a branch with the null params. I give each its own return of UTIL_CRYPTO_INIT_FAIL. The context could in principle also be null for lack of memory, but an unavailable key type is the far more probable reason, and it is the one that a caller can act on.

Two inputs show the difference. With nid 999999, which OpenSSL has not registered, groupName is null; the present code returns UTIL_HOST_MEMORY, 0x8000000A, and the new code returns UTIL_CRYPTO_INIT_FAIL, 0x8000000C. With a valid signature and a failed allocation inside EC_POINT_mul, the present code returns UTIL_CRYPTO_FAIL, 0x8000000E, and the new code returns 0x8000000A. A valid signature with no such failure still reaches the final BN_cmp and gives UTIL_OK.

A test should pin down the BuildEcKey cases, since they need no fault injection: one unregistered nid with the "EC" key type, and one made-up key type with a known curve, both expecting UTIL_CRYPTO_INIT_FAIL. For VerifyEcdsaByGroup, the cases for an off-curve key and a mismatched signature should keep expecting UTIL_CRYPTO_FAIL. The memory paths are harder to reach, because OpenSSL accepts replacement allocators only before its first allocation, so they probably need a separate test program. No caller has to change to compile, but code that branches on UTIL_HOST_MEMORY from BuildEcKey still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr unsigned char kUncompressedPrefix = 0x04;
 
+// Sets an allocated point to x||y. Decoding an uncompressed point checks the curve equation, so
+// coordinates off the curve fail here without a separate test.
+bool DecodeXY(const EC_GROUP* group, const unsigned char* xy, EC_POINT* point, BN_CTX* bn) {
+    unsigned char encoded[1 + kEcPointSize];
+    encoded[0] = kUncompressedPrefix;
+    std::memcpy(encoded + 1, xy, kEcPointSize);
+    return EC_POINT_oct2point(group, point, encoded, sizeof(encoded), bn) == 1;
+}
+
 }  // namespace
 
 // With needed at 64, a capacity of 64 lets the caller go on, while 63 ends the call with *out_len
@@ -35,13 +44,8 @@
 EcGroup GroupOf(int nid) { return EcGroup(EC_GROUP_new_by_curve_name(nid)); }
 
 EcPoint PointFromXY(const EC_GROUP* group, const unsigned char* xy, BN_CTX* bn) {
-    unsigned char encoded[1 + kEcPointSize];
-    encoded[0] = kUncompressedPrefix;
-    std::memcpy(encoded + 1, xy, kEcPointSize);
     EcPoint point(EC_POINT_new(group));
-    // Decoding an uncompressed point checks the curve equation, so coordinates off the curve fail
-    // here without a separate test.
-    if (!point || EC_POINT_oct2point(group, point.get(), encoded, sizeof(encoded), bn) != 1) {
+    if (!point || !DecodeXY(group, xy, point.get(), bn)) {
         return nullptr;
     }
     return point;
@@ -95,18 +99,29 @@
     if (BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), order) >= 0 || BN_cmp(s.get(), order) >= 0) {
         return UTIL_CRYPTO_FAIL;
     }
-    EcPoint q = PointFromXY(group, pubXY, bn);
+    EcPoint q(EC_POINT_new(group));
+    if (!q) {
+        return UTIL_HOST_MEMORY;
+    }
+    if (!DecodeXY(group, pubXY, q.get(), bn)) {
+        return UTIL_CRYPTO_FAIL;
+    }
     // The order of this chain matters, as each step feeds the next: w = 1/s, u1 = e·w, u2 = r·w,
     // then u1·G + u2·Q. The x coordinate is a field element and can be n or more, so it is reduced
-    // before it is compared with r.
-    if (!q || BN_mod_inverse(w.get(), s.get(), order, bn) == nullptr ||
+    // before it is compared with r. The order is prime and s is in range, so a step that fails has
+    // run out of memory; of these results only a sum at infinity speaks against the signature.
+    if (BN_mod_inverse(w.get(), s.get(), order, bn) == nullptr ||
         BN_mod_mul(u1.get(), e.get(), w.get(), order, bn) != 1 ||
         BN_mod_mul(u2.get(), r.get(), w.get(), order, bn) != 1 ||
-        EC_POINT_mul(group, sum.get(), u1.get(), q.get(), u2.get(), bn) != 1 ||
-        EC_POINT_is_at_infinity(group, sum.get()) == 1 ||
-        EC_POINT_get_affine_coordinates(group, sum.get(), x.get(), nullptr, bn) != 1 ||
+        EC_POINT_mul(group, sum.get(), u1.get(), q.get(), u2.get(), bn) != 1) {
+        return UTIL_HOST_MEMORY;
+    }
+    if (EC_POINT_is_at_infinity(group, sum.get()) == 1) {
+        return UTIL_CRYPTO_FAIL;
+    }
+    if (EC_POINT_get_affine_coordinates(group, sum.get(), x.get(), nullptr, bn) != 1 ||
         BN_nnmod(x.get(), x.get(), order, bn) != 1) {
-        return UTIL_CRYPTO_FAIL;
+        return UTIL_HOST_MEMORY;
     }
     return BN_cmp(x.get(), r.get()) == 0 ? UTIL_OK : UTIL_CRYPTO_FAIL;
 }
@@ -118,8 +133,12 @@
     const char* groupName = OBJ_nid2sn(nid);
     ParamBld bld(OSSL_PARAM_BLD_new());
     Bignum d;
-    if (!bld || groupName == nullptr) {
-        return UTIL_HOST_MEMORY;
+    if (!bld) {
+        return UTIL_HOST_MEMORY;
+    }
+    // The name is only looked up, so a missing one means an unknown curve.
+    if (groupName == nullptr) {
+        return UTIL_CRYPTO_INIT_FAIL;
     }
     if (priv != nullptr) {
         // A secure number makes the parameter builder keep its copy of the private key in secure
@@ -138,8 +157,12 @@
     }
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr));
-    if (!params || !ctx) {
-        return UTIL_HOST_MEMORY;
+    if (!params) {
+        return UTIL_HOST_MEMORY;
+    }
+    // There is no context for a key type that no loaded provider offers.
+    if (!ctx) {
+        return UTIL_CRYPTO_INIT_FAIL;
     }
     EVP_PKEY* made = nullptr;
     // The selection must match what was pushed: a key pair when d is set, otherwise the public
